The radio group and radio button tests release each simulated mouse click at the point where it was pressed, and release the space key on the item that received the press. Nothing checks a press the user abandons, so a control that selected on press or ignored where the button came up could still pass. Please cover a press dragged off the item, a press dragged off and back, and a space press whose item loses focus before the release. Check the pressed look, selection and OnClick count, and cover mouse drags for standalone radio buttons too.

ClickItem is the mouse helper of the group fixture. It takes the item's rectangle, picks a point six pixels inside the left edge and halfway down, advances the clock by 1000, then calls Press(p) and Release(p) with that same p. Every click made through it is therefore a completed click. The helper has no way to express a button that goes down on one item and comes up somewhere else.

That leaves a real part of the behaviour unpinned. The comment on TButtonControl says that the pressed state follows the mouse while the left button is held, and that a release inside clicks. An implementation that checked the item already on the press would give the same final index and the same click count after ClickItem(1). So would one that clicked on every release, whatever the position.

The space key has the same gap in a milder form. SpaceChecksTheFocusedItem already proves that the index stays -1 between KeyDown and KeyUp and becomes 1 afterwards. It says nothing about Pressed() in between, although the declaration documents that a button is shown pressed while the space key is held and it has the focus. It also never moves the focus while the key is down.

I want to separate the press from the release without giving up the short ClickItem call that other tests use. Two small helpers do this: PointIn answers the point inside a radio button, and PressOn advances the clock and presses there. ClickItem then becomes PressOn followed by Release at PointIn of the same item. The point, the delay and the order of the calls stay as they are, so a test that calls ClickItem gets the same input as today.

The helpers take a TRadioButton pointer rather than an item index, because a standalone button has no group to index into. For the same reason they belong in a common base, RadioFixture, from which both RadioGroupTest and RadioButtonTest derive. The alternative is to add an optional release point to ClickItem. That would serve only the group, and it would hide the moment between press and release, which is exactly where Pressed() has to be checked.

RadioGroupTest keeps calling ControlsFixture::SetUp() from its own SetUp. This remains correct, because RadioFixture adds no setup and ControlsFixture is still a base class, only one step further up. RadioButtonTest stays an empty class body, so its comment about having no setup of its own also remains true.

Every abandoned press moves the mouse before it releases. I do not want to release at a distant point without a move, because the declaration ties the pressed state to the mouse, and a real mouse cannot jump without moving. A bare release would test how an impossible input is handled. With MoveTo in between, the test can also check that the pressed look goes away as soon as the mouse leaves the item.

For the group I use two release points. One is (300, 250), which is bare form outside the group. The other is the point inside item 0 while item 1 is being pressed. The second is the more interesting, because a release that reaches the item under the mouse could wrongly select that item. Take an index of -1 and a press on item 1: Pressed() is true and the index is still -1. After the move Pressed() is false, and after the release the index is still -1 and clicks is 0.

Leaving the item must not cancel the press for good, since the pressed state follows the mouse for as long as the button is held. The second group test presses item 1, moves to (300, 250), and comes back. Pressed() goes from false to true again, and clicks is still 0 at that moment. Only the release on the item sets the index to 1 and clicks to 1. Without this case, an implementation that dropped the press on the first move outside would satisfy the abandoned-press test.

For the space key, I add Pressed() checks around the existing KeyDown and KeyUp, and leave the index and click checks in place. A separate test holds space on item 1 and then gives the focus to item 0. Item 1 has to stop being shown pressed, because the documented condition includes having the focus. The KeyUp then goes to item 0, which never received the key's press, so the index has to stay -1 and clicks has to stay 0.

That last expectation rests on TButtonControl, which keeps a spacePressed_ flag for a key press that has not come up and has a CancelPress that forgets a press without clicking. Its WMKillFocus override probably calls CancelPress. The test does not depend on that particular route, because it observes only the pressed look, the index and the number of clicks.

The standalone test starts with a checked in code, so that an abandoned press has an existing choice to preserve. Button a has bounds (10, 10, 100, 17) and b has (10, 30, 100, 17) on a borderless form at the screen's top-left. PointIn therefore gives (16, 18) for a and (16, 38) for b. Pressing at (16, 38) and releasing at (16, 18) must leave a checked, b unchecked and both counters at 0.

The same test then presses b again, moves over a and returns before releasing. Now b becomes checked, a becomes unchecked, and only b's counter goes to 1. Counting a's clicks separately matters here: losing the check to a sibling is not a choice of a by the user, so it must not fire a's OnClick. A single shared counter would not tell which button fired.

The pause of 1000 moves into PressOn, so a second press in the same test is kept apart in time from the first, just as repeated ClickItem calls are. This matters in the loop over the two release points and in the standalone test, where the same button is pressed twice. The opening comment also has to mention the presses that are given up, because it describes what ClickItem does and would otherwise leave out half of the mouse input that these tests send.

@@ -4,15 +4,32 @@
  * OnClick once per change, while setting ItemIndex in code checks the item silently. Buttons are
  * built only after loading and rebuilt whenever the items change. The fixture builds a two-item
  * group whose OnClick bumps `clicks`, and ClickItem presses and releases six pixels inside an
- * item's left edge.
+ * item's left edge. A press given up before its release, by moving the mouse off the button or the
+ * focus away from it, selects nothing.
  */
 #include "StdCtrlsTestSupport.h"
 #include "framework/stdctrls/ExtCtrls.h"
 
 namespace {
 
+// Mouse presses on a radio button, in a group or standing alone. The release is left to the test,
+// which may move the mouse elsewhere first.
+class RadioFixture : public ControlsFixture {
+ protected:
+  // Six pixels inside the button's left edge, halfway down, in window coordinates.
+  TPoint PointIn(TRadioButton* button) {
+    const TRect r = ScreenRect(button);
+    return {r.Left + 6, (r.Top + r.Bottom) / 2};
+  }
+  void PressOn(TRadioButton* button) {
+    // The clock moves on by 1000 before each press, keeping it apart in time from the one before.
+    backend->Advance(1000);
+    Press(PointIn(button));
+  }
+};
+
 // The trainer's order selector: 161 x 81 at (16, 10), two items, font -13.
-class RadioGroupTest : public ControlsFixture {
+class RadioGroupTest : public RadioFixture {
  protected:
   void SetUp() override {
     ControlsFixture::SetUp();
@@ -31,12 +48,8 @@
   // items in 81 pixels then get (81 - 18 - 5) / 2 = 29 pixels each.
   int CaptionHeight() { return std::max(4, TextExtent(group->Font()->LogFont(), "W").cy) + 2; }
   void ClickItem(int i) {
-    const TRect r = ScreenRect(group->Buttons(i));
-    const TPoint p{r.Left + 6, (r.Top + r.Bottom) / 2};
-    // The clock moves on by 1000 before each click, keeping it apart in time from the one before.
-    backend->Advance(1000);
-    Press(p);
-    Release(p);
+    PressOn(group->Buttons(i));
+    Release(PointIn(group->Buttons(i)));
   }
 
   TRadioGroup* group = nullptr;
@@ -109,6 +122,36 @@
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_FALSE(group->Buttons(1)->Checked());
   EXPECT_EQ(clicks, 2);
+}
+
+// The item looks pressed only while the mouse is on it, and a release elsewhere is no click.
+TEST_F(RadioGroupTest, PressReleasedOffTheItemSelectsNothing) {
+  TRadioButton* item = group->Buttons(1);
+  // Once onto the bare form outside the group, once onto the other item.
+  for (const TPoint away : {TPoint{300, 250}, PointIn(group->Buttons(0))}) {
+    PressOn(item);
+    EXPECT_TRUE(item->Pressed());
+    EXPECT_EQ(group->ItemIndex(), -1) << "the press alone does not check";
+    MoveTo(away);
+    EXPECT_FALSE(item->Pressed());
+    Release(away);
+    EXPECT_EQ(group->ItemIndex(), -1);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RadioGroupTest, PressMovedOffAndBackSelects) {
+  TRadioButton* item = group->Buttons(1);
+  PressOn(item);
+  MoveTo({300, 250});
+  EXPECT_FALSE(item->Pressed());
+  MoveTo(PointIn(item));
+  EXPECT_TRUE(item->Pressed()) << "the button is still held";
+  EXPECT_EQ(clicks, 0);
+  Release(PointIn(item));
+  EXPECT_FALSE(item->Pressed());
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RadioGroupTest, ItemIndexInCodeChecksWithoutOnClick) {
@@ -185,10 +228,25 @@
   Pump();
   EXPECT_EQ(group->ItemIndex(), -1) << "focus alone does not check";
   KeyDown(VK_SPACE);
+  EXPECT_TRUE(group->Buttons(1)->Pressed());
   EXPECT_EQ(group->ItemIndex(), -1);
   KeyUp(VK_SPACE);
+  EXPECT_FALSE(group->Buttons(1)->Pressed());
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
+}
+
+// The release goes to the newly focused item, which never saw the space key go down.
+TEST_F(RadioGroupTest, SpaceHeldWhileTheFocusMovesSelectsNothing) {
+  group->Buttons(1)->SetFocus();
+  Pump();
+  KeyDown(VK_SPACE);
+  group->Buttons(0)->SetFocus();
+  Pump();
+  EXPECT_FALSE(group->Buttons(1)->Pressed());
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
 }
 
 // Only one item takes part in tabbing: the checked one, or the first item while none is checked.
@@ -223,7 +281,39 @@
 }
 
 // The fixture has no setup of its own, so each test builds its own form.
-class RadioButtonTest : public ControlsFixture {};
+class RadioButtonTest : public RadioFixture {};
+
+// A press on b given up over a keeps a's check. Brought back to b before the release, it counts.
+TEST_F(RadioButtonTest, PressCountsWhenReleasedOnTheSameButton) {
+  MakeTestForm();
+  auto* a = new TRadioButton(form);
+  auto* b = new TRadioButton(form);
+  a->SetBounds(10, 10, 100, 17);
+  b->SetBounds(10, 30, 100, 17);
+  a->SetParent(form);
+  b->SetParent(form);
+  ShowForm();
+  int aClicks = 0, bClicks = 0;
+  a->OnClick = [&](TComponent*) { ++aClicks; };
+  b->OnClick = [&](TComponent*) { ++bClicks; };
+  a->SetChecked(true);
+  PressOn(b);
+  MoveTo(PointIn(a));
+  EXPECT_FALSE(b->Pressed());
+  Release(PointIn(a));
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(bClicks, 0);
+  PressOn(b);
+  MoveTo(PointIn(a));
+  MoveTo(PointIn(b));
+  EXPECT_TRUE(b->Pressed());
+  Release(PointIn(b));
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(bClicks, 1);
+  EXPECT_EQ(aClicks, 0) << "losing the check is no click";
+}
 
 TEST_F(RadioButtonTest, SiblingsUncheckEachOtherAndAnswerButtonMessages) {
   MakeTestForm();
